The fault tests for the version marker only make WriteNewVersion fail. The undo depends on two more steps on the same file: KeepOldVersion, which saves the old ver.txt, and RestoreOldVersion, which puts it back. If a failure midway lost or truncated that text, the course could no longer be taken back, and no test here would notice. Please cover both steps by failing each file operation they make in turn. The old version's text must survive whole, no temporary may stay behind, failed writing must be reported, and calling the step again must finish it.

The failure test here first learns which file operations WriteNewVersion makes. It runs the function once under a FileRecorder in a folder whose ver.txt holds "1.0.1\r\n", and counts the operations by kind. It then walks over every kind and every position, building a fresh folder for each failure. That is a thorough scheme, but it is tied to one function: the counting block names install::WriteNewVersion and ver.txt directly.

The install folder interface has two siblings with the same kind of promise. KeepOldVersion writes ver.txt's text to a temporary, flushes it and renames it to kVersionBackupName. RestoreOldVersion replaces ver.txt whole in one rename and only then deletes the copy. The copy is what the undo relies on for the old version, so a fault in either step matters at least as much as one in WriteNewVersion. This file's heading comment speaks only of the replacement of ver.txt, and its failure sweep follows that.

I want the same sweep for both steps, and I prefer it to a few hand-picked failures. Failing only the rename, for example, would miss a truncated copy left by a failed write. Counting the operations of a clean run also means the test follows the implementation: if a step later makes one more operation, that operation is failed too, without anyone editing a list. So the counting becomes a helper that takes the starting files and the function to run, and the WriteNewVersion test uses it in place of its own block. The starting text and the function are the same as before, so its counts do not change.

RestoreOldVersion returns bool while the other two return void. A std::function<void(const std::string&)> accepts all three and drops the result, so no wrapper is needed. The dropped result is no loss in the sweep, because what counts is the state of the folder. The message naming the failed operation also moves to a helper, with its wording unchanged, so both sweeps describe a failure in the same way.

The central question is what to expect after a failure. I do not want to state an exact result for every kind of operation, because some failures may legitimately go unnoticed. The query of a name's attributes, or the removal of a leftover temporary, are the likely ones. Instead I give the sweep an ordered list of permitted folder states: the first is where the step starts, the last is where it finishes, and anything between is a legitimate stop. Any other snapshot is an error. Since a snapshot holds every file below the folder with its bytes, a partial file or a stray temporary fails the check without a separate assertion.

For KeepOldVersion there are two states: ver.txt alone with "1.0.1\r\n", or ver.txt and ver_v1_0_0.txt both with "1.0.1\r\n". For RestoreOldVersion there are three. It starts with ver.txt at "1.0.2" and the copy at "1.0.1\r\n". It may stop with both files at "1.0.1\r\n", when the deletion of the copy fails. It ends with ver.txt alone at "1.0.1\r\n". The state that must not occur is ver.txt at "1.0.2" with no copy, because then the old text is gone. As it is missing from the list, the sweep also pins the order of replacement and deletion.

Take the first rename of RestoreOldVersion failing with kFailureCode. Today nothing in this sweep exercises it. With the new test, the snapshot should be the starting pair, "1.0.2" and "1.0.1\r\n", and the call should have thrown platform::IoError. If the copy had been deleted before the rename, the snapshot would hold only "1.0.2" and match none of the three states.

A permitted state alone is not enough, because a step that swallowed a failed write would also leave the starting files. The interface says that IoError is thrown when the copy cannot be written or ver.txt replaced, so I require the exception for Create, Write, Flush and Rename. For the remaining kinds I leave it open, since the interface does not settle each of them, and the folder state is still checked there.

After every failure the step runs once more without the recorder and must reach the last state. This checks the promise that the next call ends the work, and it shows that the failed attempt left nothing that blocks a later one. It also holds where the first call finished despite the failure: KeepOldVersion does nothing when the copy exists, and RestoreOldVersion changes nothing when there is none. The recorder has to be destroyed before the snapshot and the second call, so it gets its own scope.

One risk remains, which is that the sweep passes because it met nothing. I therefore assert that the clean run made a Rename, which both steps need in order to publish their file. The failure code is the existing kFailureCode, which no retry waits out, so the extra cases should not slow the tests noticeably. The heading comment needs a sentence on the undo's copy, because the file now covers more than the replacement of the marker.

@@ -1,7 +1,13 @@
 // ver.txt is replaced whole: every failure on the way leaves the old marker,
-// never an empty or partial one, and no temporary. POSIX: the failures are
+// never an empty or partial one, and no temporary. The copy of it for an undo
+// is made and put back as safely: no failure loses the old version's text, and
+// the next call ends the work. POSIX: the failures are
 // made through the file seam (an unwritable ver.txt: leftover_test.cpp).
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,56 @@
 // The system's names of the program's paths, by the backend's own rule (a
 // "\\" that is the second byte of a character stays).
 using platform::posix::NativePath;
+
+using Work = std::function<void(const std::string& folder)>;
+
+// Counts, by kind, the operations that `work` makes in a folder of `files`.
+std::map<FileOperation, int> CountOperations(const Snapshot& files, const Work& work) {
+  TempFolder folder;
+  for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
+  std::map<FileOperation, int> counts;
+  FileRecorder recorder;
+  work(folder.path());
+  for (const RecordedOperation& op : recorder.operations()) ++counts[op.operation];
+  return counts;
+}
+
+std::string FailureText(FileOperation kind, int nth) {
+  return std::string(" (") + KindName(kind) + " #" + std::to_string(nth) + " failed)";
+}
+
+// Fails each operation of `work` in turn, in a folder of the files
+// states.front(): the folder is then in one of `states`, a failure to write
+// a file is thrown, and `work` made again ends in states.back().
+void ExpectEachFailureLeavesOneOf(const std::vector<Snapshot>& states, const Work& work) {
+  const std::map<FileOperation, int> counts = CountOperations(states.front(), work);
+  ASSERT_EQ(counts.count(FileOperation::Rename), 1u);
+  for (const auto& [kind, count] : counts) {
+    const bool writes = kind == FileOperation::Create || kind == FileOperation::Write ||
+                        kind == FileOperation::Flush || kind == FileOperation::Rename;
+    for (int nth = 1; nth <= count; ++nth) {
+      const std::string when = FailureText(kind, nth);
+      TempFolder folder;
+      for (const auto& [name, bytes] : states.front()) WriteBytes(folder / name, bytes);
+      bool threw = false;
+      {
+        FileRecorder recorder;
+        recorder.FailNth(kind, nth, kFailureCode);
+        try {
+          work(folder.path());
+        } catch (const platform::IoError&) {
+          threw = true;
+        }
+      }
+      EXPECT_TRUE(threw || !writes) << when;
+      const Snapshot left = TakeSnapshot(folder.path());
+      EXPECT_TRUE(std::find(states.begin(), states.end(), left) != states.end())
+          << ::testing::PrintToString(left) << when;
+      work(folder.path());
+      EXPECT_EQ(TakeSnapshot(folder.path()), states.back()) << when;
+    }
+  }
+}
 
 TEST_F(TempFolderTest, VersionMarkerIsFlushedBesideAndRenamedOverTheOldOne) {
   WriteBytes(dir / "ver.txt", "1.0.1\r\n");
@@ -47,17 +103,11 @@
 }
 
 TEST_F(TempFolderTest, EachFailedOperationOfTheVersionMarkerLeavesTheOldOne) {
-  std::map<FileOperation, int> counts;
-  {
-    TempFolder folder;
-    WriteBytes(folder / "ver.txt", "1.0.1\r\n");
-    FileRecorder recorder;
-    install::WriteNewVersion(folder.path());
-    for (const RecordedOperation& op : recorder.operations()) ++counts[op.operation];
-  }
+  const std::map<FileOperation, int> counts =
+      CountOperations(Snapshot{{"ver.txt", "1.0.1\r\n"}}, install::WriteNewVersion);
   for (const auto& [kind, count] : counts) {
     for (int nth = 1; nth <= count; ++nth) {
-      const std::string when = std::string(" (") + KindName(kind) + " #" + std::to_string(nth) + " failed)";
+      const std::string when = FailureText(kind, nth);
       TempFolder folder;
       WriteBytes(folder / "ver.txt", "1.0.1\r\n");
       bool threw = false;
@@ -79,6 +129,20 @@
   }
 }
 
+TEST_F(TempFolderTest, EachFailedOperationOfKeepingTheOldVersionLeavesNoPartialCopy) {
+  const Snapshot before{{"ver.txt", "1.0.1\r\n"}};
+  const Snapshot kept{{"ver.txt", "1.0.1\r\n"}, {install::kVersionBackupName, "1.0.1\r\n"}};
+  ExpectEachFailureLeavesOneOf({before, kept}, install::KeepOldVersion);
+}
+
+TEST_F(TempFolderTest, EachFailedOperationOfRestoringTheOldVersionKeepsItsText) {
+  const Snapshot updated{{"ver.txt", "1.0.2"}, {install::kVersionBackupName, "1.0.1\r\n"}};
+  // The copy goes last: its failed deletion leaves both.
+  const Snapshot replaced{{"ver.txt", "1.0.1\r\n"}, {install::kVersionBackupName, "1.0.1\r\n"}};
+  const Snapshot restored{{"ver.txt", "1.0.1\r\n"}};
+  ExpectEachFailureLeavesOneOf({updated, replaced, restored}, install::RestoreOldVersion);
+}
+
 TEST_F(TempFolderTest, VersionMarkerKeepsItsModeAndReplacesALeftOverTemporary) {
   WriteBytes(dir / "ver.txt", "1.0.0");
   WriteBytes(dir / "ver.txt.nbrtmp", "1.0");  // a crash's leftover
